The served-line window test reaches serve's share through a modbus-tcp:// port entry without a unit id, and with one pair of readings in which only CH2 is negative. The entry format also allows a fixed ?unit=N, which a user may well set for the share. The test should also cover an entry naming the station as its unit, with readings whose signs are the other way round.

The test writes one fixed entry for the served port: a modbus-tcp:// address with the TCP port taken from shared.captured(1), and nothing after it. It also starts the virtual module with the literals 21.5 and -3.2, and the wait compares CH1 and CH2 with the same two literals. PortEndpoint documents a second form of that entry, ?unit=N, where N is the unit id that every request carries. Without it, the unit id is the station address of the RTU frame. This test therefore takes only the second of these paths to serve's share.

The two forms should give the same result when N is the station the module answers as, which is 1 here because the module starts with --stations 1. I want the whole chain to confirm that, from the settings entry to the number in the panel, since the entry is what a user types and the panel is what they look at. Parsing the entry in isolation would not show that serve accepts the request and that the answer comes back to the window.

Qt Test's data rows suit this better than a second test function. The setup of module, serve and window is long, and a copy of it would have to be kept in step with the first. With rows, the entry and the two readings become columns, and the body runs once for each row with its own ToolRig. The readings belong in the columns because the module's start arguments and the expected texts must agree. Taking both from the same ch1 and ch2 makes that agreement automatic.

The first row keeps today's case exactly: for a share on port 5020, the entry ends in :5020, and the wait ends when CH1 shows 21.5 and CH2 shows -3.2. For the same port, the new row gives an entry ending in :5020?unit=1, starts the module with -7.4 and 38.6, and waits for those two texts. At present, no input to this test produces a ?unit suffix or a negative CH1. Both new readings have one decimal that is not zero, like the existing pair, so I do not depend on how the panel writes a whole number or a value between -1 and 1.

The unit id has to stay 1. A unit that differs from the station would raise the question of what the share does with a station it does not serve, which is a different test. The port number is known only after serve has started, so the column holds a pattern with %1, and the body fills it in with arg. The remaining checks in the body should apply to both rows without change, because a fixed unit id concerns the socket and the window probably still works with RTU frames for station 1. The cost is a second start of serve and the module, which I accept for a path that users can configure.

@@ -20,9 +20,26 @@
     Q_OBJECT
 
 private slots:
+    // The share's entry leaves the unit id to the RTU frame's station address, or names the
+    // station itself; the readings' signs differ between the two.
+    void windowReadsAllOnAServedLine_data() {
+        QTest::addColumn<QString>("entry");  // %1: the TCP port of serve's share
+        QTest::addColumn<QString>("ch1");
+        QTest::addColumn<QString>("ch2");
+
+        QTest::newRow("unit id from the frame")
+            << QStringLiteral("modbus-tcp://127.0.0.1:%1") << QStringLiteral("21.5")
+            << QStringLiteral("-3.2");
+        QTest::newRow("unit id in the entry")
+            << QStringLiteral("modbus-tcp://127.0.0.1:%1?unit=1") << QStringLiteral("-7.4")
+            << QStringLiteral("38.6");
+    }
     void windowReadsAllOnAServedLine() {
+        QFETCH(QString, entry);
+        QFETCH(QString, ch1);
+        QFETCH(QString, ch2);
         ToolRig rig;  // its module is the one serve owns; the window never opens its pty
-        QVERIFY2(rig.module.start({"--stations", "1", "--hold", "--ch1", "21.5", "--ch2", "-3.2"}),
+        QVERIFY2(rig.module.start({"--stations", "1", "--hold", "--ch1", ch1, "--ch2", ch2}),
                  qPrintable(rig.module.errorString()));
         ServeRun serve;
         QVERIFY(serve.writeConfig(QStringLiteral("[line.bench]\nport = %1\nstations = 1\n"
@@ -47,7 +64,7 @@
         {
             const auto settings = ToolRig::settings();
             settings->setValue(QStringLiteral("Ports/COM%1").arg(kServedPort),
-                               QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(shared.captured(1)));
+                               entry.arg(shared.captured(1)));
             settings->setValue(QStringLiteral("Ports/Defaults"), false);
             settings->sync();
         }
@@ -58,8 +75,8 @@
         rig.click("Command12");
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return rig.shown(QStringLiteral("CH1")) == QLatin1String("21.5") &&
-                                rig.shown(QStringLiteral("CH2")) == QLatin1String("-3.2");
+                         return rig.shown(QStringLiteral("CH1")) == ch1 &&
+                                rig.shown(QStringLiteral("CH2")) == ch2;
                      },
                      kWaitMs),
                  qPrintable(rig.trace()));
